Adding a node to a NodeArena goes wrong when memory runs short. If the table of shared names cannot grow, newNode() throws instead of returning null, and the names already held are forgotten, so later equal names are stored again under different offsets although the arena still claims to share them. newNode() also gives up when a generous commit step is refused, even though the few bytes it needs might still be available. In a shortage, newNode() should carry on while it reasonably can and then return null, leaving held names findable and shared, and keeping no name for a refused node.

The header promises that newNode() returns null when the arena is full or no memory can be committed. The commit() path follows that promise, because a refused mprotect turns into false and then into null. The name table does not. growNameSlots() allocates through HugeVector, whose allocator throws std::bad_alloc, and internName() has nothing that catches it. A caller that only tests for null therefore gets an exception it was never told about.

The exception is the smaller half of the problem. growNameSlots() moves nameSlots_ into a local vector first and then calls assign on the emptied member. If that allocation throws, the local vector is destroyed during unwinding and every entry goes with it, while nameCount_ keeps its old value. The names themselves are still in the name region, but no look-up can reach them. Since namesFrozen_ is still false, namesShared() goes on reporting that equal names have equal offsets, and ChildLookup compares names by exactly those offsets.

Take 512 distinct names in 1024 slots, one of them "101", and add a 513th. The test (512 + 1) * 2 > 1024 holds, so the table is moved out and 2048 slots are requested. If that request is refused, newNode() throws and the table is empty. Suppose the caller survives and adds a node named "101". The empty table is replaced by a fresh one of 1024 slots, "101" is not in it, and the name is stored a second time under a second offset. From then on, a search by name offset can miss a child that exists.

The cure for the loss is to build the larger table in a local vector, reinsert the entries there, and swap it into nameSlots_ only when it is complete. If the allocation throws, nothing has been touched yet. Peak memory does not change, because the present code also holds both tables while it reinserts. growNameSlots() is declared void in the header, so I keep that signature and let it report failure through the exception, which internName() then catches.

Next I have to decide what internName() does after a refusal. Returning false at once would satisfy the contract, but it would be needlessly strict: a half-full open-addressed table still works, only with longer probes. So I let the present table fill further and refuse a new name only when fewer than one slot in eight would stay free. In the example, the 513th name goes into the 1024-slot table, which can hold up to 896 names. The 897th new name gets null if a larger table is still refused. Each new name past the half asks again for the larger table, so the arena returns to normal as soon as memory is available.

The limit cannot simply be dropped, because nameSlotOf() has no other way to stop than a match or a free slot. With a completely full table, a look-up for an absent name would loop forever. Keeping an eighth free guarantees termination, and the comment there, which now promises that at most half of the slots are taken, has to state the weaker bound.

The order inside internName() matters as well. Today growth is checked before the look-up, so a name that is already held can trigger a growth it does not need, and under shortage it would fail for no reason. I look the name up first and consider growth only for a new name. The visible side effect is that repeating a held name at the threshold no longer doubles the table. When there is no table yet, the look-up is skipped and the first new name creates one. If that first allocation is refused, the limit for zero slots is zero, so internName() returns false.

The commit() function has a related weakness. Its target goes well beyond needBytes, doubling the region or adding up to 32 MiB, and one refused mprotect ends the matter. With 64 MiB of nodes committed and one more 32-byte slot needed, it asks for 96 MiB in total and returns false if the extra 32 MiB are refused. Under strict overcommit accounting or a data size limit, 2 MiB might still have been granted.

I therefore retry once with needBytes rounded up to a whole huge page, which is 66 MiB in that example. Rounding to huge pages rather than to small pages keeps committed a multiple of 2 MiB, so the next mprotect starts on a valid boundary and the huge-page advice still applies to the step. The rounded size cannot leave the region, because the region size is itself a multiple of 2 MiB. If the rounded size is no smaller than the target, there is nothing less to ask for, so commit() returns false as it does today. A bulk load probably commits its estimate through the same function, so it can benefit from the retry too.

One more detail belongs to the same failure. newNode() places the name before it commits the node's slot, so a refused slot leaves a name behind that no node uses. While names are shared this costs one entry, but after freezeNames() every name is stored anew, so each failed attempt would leave another copy. Committing the slot first avoids this. If the name then fails, the only trace is committed node memory, which the next node uses.

With memory available, nodes, names and offsets come out as before, because names are still stored in the order in which they first appear. The added cost is a second probe for the new name that makes the table grow, which is negligible beside reinserting every entry.

A test with ample memory should add more than 512 distinct names, repeat some of them, and check that the repeats share offsets and that findName() finds them all. For the shortage, a test could lower the process's data limit once an arena is partly filled, then add nodes until newNode() returns null. It should check that no exception escapes, that nodeCount() matches the non-null results, and that findName() still returns the offsets of names held before. Which allocation is refused first will depend on the system, so such a test should check these properties and not an exact count.

@@ -20,12 +20,14 @@
 namespace {
 
 // The first commit is one huge page. Each later step doubles the committed size but adds no more
-// than kMaxCommitStep.
+// than kMaxCommitStep; when that is refused, only the huge pages needed are committed.
 constexpr size_t kFirstCommit = size_t{2} << 20;  // one huge page
 constexpr size_t kMaxCommitStep = size_t{32} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
 // The table size stays a power of two, so a mask picks the slot.
 constexpr size_t kFirstNameSlots = 1024;
+// While no larger table can be had, the present one fills until one slot in this many is free.
+constexpr size_t kMinFreeShare = 8;
 
 }  // namespace
 
@@ -136,7 +138,8 @@
 }
 
 // Commits the region's memory up to at least `needBytes`, in steps that double up to 32 MiB;
-// steps of a huge page or more are offered transparent huge pages.
+// steps of a huge page or more are offered transparent huge pages. When such a step is refused,
+// just the huge pages up to `needBytes` are tried.
 bool NodeArena::commit(size_t regionStart, size_t &committed, size_t needBytes, size_t regionBytes) {
     if (needBytes <= committed) return true;
     if (needBytes > regionBytes) return false;
@@ -147,8 +150,14 @@
     while (target < needBytes) target += std::min(target, kMaxCommitStep);
     target = std::min(target, regionBytes);
     char *from = base_ + regionStart + committed;
-    // On failure committed is left as it was, so a later call starts from the same point.
-    if (mprotect(from, target - committed, PROT_READ | PROT_WRITE) != 0) return false;
+    if (mprotect(from, target - committed, PROT_READ | PROT_WRITE) != 0) {
+        // The step reaches past needBytes, so a smaller one may still be granted. Whole huge pages
+        // keep the next step's start aligned and end inside the region, a multiple of their size.
+        // On failure committed is left as it was, so a later call starts from the same point.
+        const size_t least = (needBytes + kHugePage - 1) & ~(kHugePage - 1);
+        if (least >= target || mprotect(from, least - committed, PROT_READ | PROT_WRITE) != 0) return false;
+        target = least;
+    }
 #ifdef MADV_HUGEPAGE
     if (target - committed >= kHugePage) madvise(from, target - committed, MADV_HUGEPAGE);
 #endif
@@ -181,11 +190,11 @@
     // Node indexes run from 1 to kMaxNodes; beyond that, no node is made.
     if (nodesUsed_ > kMaxNodes) return nullptr;
     uint32_t offset = 0;
-    // The name is placed first; if that or the slot commit fails, null is returned and no node is
-    // counted.
-    if (!internName(name, hash, &offset)) return nullptr;
+    // The slot is committed first, so a refused slot leaves no name behind. If that or placing the
+    // name fails, null is returned and no node is counted.
     if (!commit(0, nodesCommitted_, (nodesUsed_ + 1) * sizeof(__AddressNode), __AddressNode::kNameRegion))
         return nullptr;
+    if (!internName(name, hash, &offset)) return nullptr;
     auto *node = new (base_ + nodesUsed_ * sizeof(__AddressNode)) __AddressNode();
     ++nodesUsed_;
     nodesPublished_.store(nodesUsed_, std::memory_order_relaxed);
@@ -224,8 +233,8 @@
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const NameSlot &slot = nameSlots_[i];
         // The empty name never enters the table, so offset 0 marks a free slot. The probe returns
-        // either the matching slot or the first free one, and it ends because at most half of the
-        // slots are taken.
+        // either the matching slot or the first free one, and it ends because some slots are
+        // always free: half of them as a rule, one in kMinFreeShare when memory is short.
         if (slot.offset == 0) return i;
         // Equality only, so a byte comparison does: no unit order is needed.
         if (slot.hash == hash && slot.length == text.size() &&
@@ -241,17 +250,30 @@
     }
     // With the table dropped, each name gets its own copy.
     if (namesFrozen_) return storeName(text, offset);
-    // Growth happens before the look-up, so at most half of the slots are ever taken; this also
-    // creates the first table, including after a reset. Example: with 512 names in 1024 slots,
-    // adding one more grows the table to 2048.
-    if ((nameCount_ + 1) * 2 > nameSlots_.size()) growNameSlots();
-    NameSlot &slot = nameSlots_[nameSlotOf(text, hash)];
-    // An equal name is already stored, so its offset is shared.
-    if (slot.offset != 0) {
-        *offset = slot.offset;
-        return true;
+    // The look-up comes first: an equal name already stored shares its offset and needs no room.
+    size_t at = 0;
+    if (!nameSlots_.empty()) {
+        at = nameSlotOf(text, hash);
+        if (nameSlots_[at].offset != 0) {
+            *offset = nameSlots_[at].offset;
+            return true;
+        }
+    }
+    // A new name grows the table before more than half of the slots are taken; this also creates
+    // the first table, including after a reset. Example: with 512 names in 1024 slots, adding one
+    // more grows the table to 2048.
+    if ((nameCount_ + 1) * 2 > nameSlots_.size()) {
+        try {
+            growNameSlots();
+            at = nameSlotOf(text, hash);
+        } catch (const std::bad_alloc &) {
+            // The table is as it was and `at` is still a free slot in it, so the name goes there
+            // unless too few slots would stay free. Example: 1024 slots take up to 896 names.
+            if (nameCount_ + 1 > nameSlots_.size() - nameSlots_.size() / kMinFreeShare) return false;
+        }
     }
     if (!storeName(text, offset)) return false;
+    NameSlot &slot = nameSlots_[at];
     slot = {hash, *offset, static_cast<uint32_t>(text.size()), {}};
     std::memcpy(slot.head, text.data(), std::min(text.size(), kHeadUnits) * sizeof(char16_t));
     ++nameCount_;
@@ -275,17 +297,19 @@
 }
 
 void NodeArena::growNameSlots() {
-    kestrion::HugeVector<NameSlot> old = std::move(nameSlots_);
+    // The larger table is built aside and swapped in when complete: if there is no memory for it,
+    // std::bad_alloc leaves the present table and its names untouched.
+    kestrion::HugeVector<NameSlot> grown(nameSlots_.empty() ? kFirstNameSlots : nameSlots_.size() * 2, NameSlot{});
     // Entries are reinserted by their stored hashes. They are already distinct, so no names are
     // compared.
-    nameSlots_.assign(old.empty() ? kFirstNameSlots : old.size() * 2, NameSlot{});
-    const size_t mask = nameSlots_.size() - 1;
-    for (const NameSlot &slot : old) {
+    const size_t mask = grown.size() - 1;
+    for (const NameSlot &slot : nameSlots_) {
         if (slot.offset == 0) continue;
         size_t i = slot.hash & mask;
-        while (nameSlots_[i].offset) i = (i + 1) & mask;
-        nameSlots_[i] = slot;
-    }
+        while (grown[i].offset) i = (i + 1) & mask;
+        grown[i] = slot;
+    }
+    nameSlots_.swap(grown);
 }
 
 bool NodeArena::findName(std::u16string_view text, uint32_t *offset) const {
